In a parallel batch, the decision whether a song converted ahead must be converted again is hard to follow. One flag holds several unrelated reasons, stops a loop and is overwritten inside that loop. Make the check for an input or output replaced by an earlier song readable on its own, because a mistake there can leave wrong files. Printed text and outputs must stay the same.

For each song k, `convert_in_parallel` has to choose between settling the result a worker made and calling `convert_song` now. The present code collects that choice in `again`. The flag starts as `!taken || !ahead.usable || !message_log_is_empty()`, then serves as the stop condition of a loop over the songs from `ahead.dealt_with_before` up to k, and is assigned anew on each pass. The assignment only looks as if it could lose an earlier true value: the `!again` in the loop header prevents that, but a reader has to work it out. The test of what an earlier output may have replaced is the delicate part, and it is buried in this.

I want that test to be a question with its own name, so I put it in a small function, `may_be_outdated`, which takes the `Ahead`, the results so far and k. It skips songs that were not converted, returns true at the first output that may be the same file as this song's target or that replaced this song's input, and returns false otherwise. The caller then has one condition with four reasons joined by `||`, and the flag is no longer needed. I considered `std::any_of` over a range of `results`, but the range is given by two unsigned indices, and turning them into iterator offsets reads worse than the plain loop.

The order of evaluation matters a little. The three cheap reasons stay first, so the function is only called when all of them are false, just as the loop does no pass today when `again` is already true. I keep the `!taken` term even though an `Ahead` that no worker filled is probably not usable anyway, since it states a separate reason. The comment at the call keeps the point about the message log, while the explanation of replaced files moves to the function.

Take k = 5 with `dealt_with_before` = 3, a usable result and an empty log. Suppose song 3 failed and song 4 replaced an existing file whose identity equals `ahead.input`. Today `again` is false after j = 3 and true after j = 4, so the song is converted again. With the function, song 3 is skipped, song 4 returns true, and `convert_song` runs as before. If `dealt_with_before` is 5 instead, the range is empty in both forms and the result goes to `settle`. The `placed.exists` guard must stay in front of the identity comparison, because a target that did not exist before has no meaningful identity to compare.

Nothing changes for the callers of `convert_songs`, so existing tests should hold unmodified. The cases worth pinning down are a batch in which two songs write to one output name and a batch in which one song's output replaces a later song's input. Each should give the same text and files with several jobs as with one. Whether a worker looks at a song before the earlier output is in place depends on timing, so such a test probably needs several repetitions to reach both branches.

@@ -176,6 +176,21 @@
     return result;
 }
 
+// True when the output of a song dealt with since song k's input and output
+// were looked at may have replaced either: it may be the file that song k
+// writes, or the file it replaced was song k's input.
+bool may_be_outdated(const Ahead& ahead, const std::vector<SongResult>& results, std::size_t k)
+{
+    for (std::size_t j = ahead.dealt_with_before; j < k; ++j) {
+        if (!results[j].converted)
+            continue;
+        const TargetName& placed = results[j].target;
+        if (may_be_one_file(placed, ahead.target) || (placed.exists && placed.identity == ahead.input))
+            return true;
+    }
+    return false;
+}
+
 // This thread prints and puts in place each song in turn, converted ahead by
 // the workers, which are running, or converted here in its turn.
 std::size_t convert_in_parallel(Batch& batch, const RunOptions& options)
@@ -202,17 +217,10 @@
                 ahead = std::move(batch.ahead[k]);
             }
         }
-        // Converted ahead from an input or towards an output that an earlier
-        // output may have replaced since, or while this thread's log still
-        // holds messages that the song's first lines print (the
-        // configuration's warnings): converted again, now.
-        bool again = !taken || !ahead.usable || !message_log_is_empty();
-        for (std::size_t j = ahead.dealt_with_before; j < k && !again; ++j) {
-            const TargetName& earlier = results[j].target;
-            again = results[j].converted && (may_be_one_file(earlier, ahead.target) ||
-                                             (earlier.exists && earlier.identity == ahead.input));
-        }
-        if (again) {
+        // Not converted ahead, or outdated since, or converted ahead while
+        // this thread's log still holds messages that the song's first lines
+        // print (the configuration's warnings): converted here, now.
+        if (!taken || !ahead.usable || !message_log_is_empty() || may_be_outdated(ahead, results, k)) {
             ahead.output.reset();
             results[k] = convert_song(song, batch.config, batch.settings, buffers);
         } else {
